The spin button limits are checked in one loop that adds a step by hand and passes the sum to the setter. In that loop no button is pressed, the step size is always 1, and commits are not counted. A press that ignored the limit or the increment, or that committed an unchanged value, would therefore get past it.

Please check the limits through real presses as well, including increments larger than 1 and a button held against its maximum, and check how often the edit box commits. Each range should be reported as its own named test, and the existing checks must stay.

The limit check for TiUpDown is a local table of six rows and a loop over it. Each row sets Min, Max and a start value. The loop then calls spin->SetAsInteger(spin->AsInteger() + c.step) and compares the edit's number with the expected one. This covers the clamp in the setter, but the addition is done by the test. The code that a user reaches by pressing a button plays no part in the table.

That matters because a user never calls the setter. The header says that the up button adds Increment, that the down button takes it away, and that the result is clamped and then committed as typed. A press handler could add 1 whatever Increment is, or write to the edit box without going through the clamp, and all six rows would still hold. I want the table to describe what a press does, since that is what the limits exist for.

The second gap is the commit. The loop reads only edit->AsInteger(), so it cannot tell a step that commits from one that does not. For the range 0..23 starting at 23, the present lines pass 24 to the setter and expect 23 back. Nothing records whether OnUpdate fires. A press at that limit leaves the text equal to the committed text, and by the rule stated for DoUpdate it should therefore not raise OnUpdate at all.

The third gap is the increment. Each row has a step of 1 or -1, so a clamped result is either the limit the value already sits on or, for the start of 500, the return from outside the range. No row has a step that begins inside the range and would overshoot. With 0..10, a start of 8 and an increment of 5, the sum is 13 and the value should land on 10. That is the ordinary way for a larger increment to meet a limit, and it deserves a row.

I turn the table into a value-parameterized suite, SpinStepTest, built on EditorWidgetsTest. It has a named case struct, a PrintTo and a name generator. Each range then runs on a fresh form with fresh widgets and fails under its own name. Today a failure says something like "0..100 from 500", which identifies the row but not the direction of the step, and all six rows are reported as one test.

Keeping the loop and adding a press to its body would be shorter. The mouse helpers need a shown form, though, and the update counter would have to be reset for each row, so the body would grow into a complete test that repeats inside another one. The rows do not leak into each other today, because each sets its range and its start value, but that stays true only as long as nobody adds state. A fresh fixture for each case removes the concern.

The setter check must not be lost when the press is added, so each case does both. First it writes the start value, calls the setter with the sum and expects the clamped number with no OnUpdate, because a write by program is silent. Then it writes the start value again, presses and releases the button, and expects the same number. Running both paths against a single expected value states that they clamp alike, which is the property I care about.

The expected number of commits follows from the case itself. If the expected value equals the start value, the press leaves the text as it was and the count stays 0. Otherwise it is exactly 1. For a start of 500 in 0..100, an up press computes 501, is clamped to 100 and commits once, because "100" differs from the committed "500". For -5..0 starting at 0, an up press computes 1, is clamped back to 0 and commits nothing.

The case struct replaces the signed step with an increment and a flag for the direction. This matches the widget, where Increment is a property and the sign comes from the button pressed. The press lands on row 3 for up and row 15 for down. With an edit box 21 pixels high those rows are inside the up and down buttons, since the rows that belong to neither lie around row 10. I create a TManualClock that is never advanced, so the repeat timer cannot add a second step to a press.

All six existing ranges stay, with the same start values and results. I add three rows: 8 down by 5 without limits gives 3, 8 up by 5 in 0..10 gives 10, and 3 down by 5 in 0..10 gives 0. The first shows that the increment is used where no clamp can hide it. The other two cut a step short at each end. Without the unlimited row, an increment that is too large could pass unnoticed, because the clamp would absorb it.

Taking the loop out has one side effect on the test that remains. Its next check writes 250 directly into the edit and says that the value stays although Max is 100. That range is currently left behind by the last row of the table. I set Min to 0 and Max to 100 explicitly there, so the check does not rest on a default. The test also needs a new name, since it now covers the association and direct writes rather than the clamp.

The repeat needs the same care. The existing held-button test moves by 1 per tick, and in the part that follows the first repeat it looks only at the value. I add the commit count at two points: 4 once the value has climbed to 4, and 6 at the end, after one repeat down to 3 and one separate press down to 2. Each of those steps changes the text, so each one commits, and the release between them adds nothing.

A separate test holds the up button against a maximum of 10 with an increment of 4. From 0 the press gives 4, the repeat at 500 ms gives 8, and the one at 550 ms gives 10 instead of 12, with three commits in total. Another 200 ms of holding leaves both the value and the count alone. Moving the pointer to the down button then gives 6 on the next tick, which shows that the repeat is still running and that it was the clamp that held the value at 10.

These expectations rest on the documented behaviour of TiUpDown and TiComponentEditorEdit: the clamp, the silent setter, the commit on a changed text, and the 500 ms and 50 ms intervals. I leave out the count of UserChange calls on the form. A value written as if typed tells the form before the commit step, so that count at a limit is a different question from whether the box commits. I also leave the pressed flags alone, because how they change while the pointer moves between the buttons would still have to be checked.

@@ -1,5 +1,5 @@
-// The editor widgets: committing and restoring edit boxes, spin buttons with their clamps and
-// repeat, values set without events, the owning form told of the user's changes, list boxes
+// The editor widgets: committing and restoring edit boxes, spin buttons with their steps, clamps
+// and repeat, values set without events, the owning form told of the user's changes, list boxes
 // that reorder and delete, the colour picker, the picker buttons and the value converter.
 
 #include <gtest/gtest.h>
@@ -164,7 +164,65 @@
 
 // ---- spin buttons
 
-TEST_F(EditorWidgetsTest, SpinButtonsClampOnlyWithALimitSet) {
+// A range, a start value, one step from it and the value that the step leaves.
+struct SpinStepCase {
+    const char* name;
+    // min and max both 0 mean no limits; up tells which of the two buttons steps.
+    int min, max, start, increment;
+    bool up;
+    int expected;
+};
+void PrintTo(const SpinStepCase& c, std::ostream* os) { *os << c.name; }
+
+class SpinStepTest : public EditorWidgetsTest,
+                     public ::testing::WithParamInterface<SpinStepCase> {};
+
+TEST_P(SpinStepTest, TheSetterAndThePressedButtonClampAlike) {
+    const SpinStepCase& c = GetParam();
+    // The clock is never advanced, so a press steps once and does not repeat.
+    TManualClock clock;
+    auto* edit = Make<TiComponentEditorEdit>(10, 10, 40, 21);
+    auto* spin = Make<TiUpDown>(0, 0, 15, 21);
+    spin->SetAssociate(edit);
+    spin->SetMin(c.min);
+    spin->SetMax(c.max);
+    spin->SetIncrement(c.increment);
+    int updates = 0;
+    edit->OnUpdate = [&](TObject*) { ++updates; };
+    Show();
+    spin->CalcButtonRects();
+
+    // By program: the setter clamps the sum before passing it to the edit, and fires nothing.
+    edit->SetAsInteger(c.start);
+    spin->SetAsInteger(spin->AsInteger() + (c.up ? c.increment : -c.increment));
+    EXPECT_EQ(edit->AsInteger(), c.expected);
+    EXPECT_EQ(updates, 0) << "a value set by program is silent";
+
+    // By the user: row 3 is on the up button, row 15 on the down button.
+    edit->SetAsInteger(c.start);
+    const int row = c.up ? 3 : 15;
+    test::MouseDownAt(*spin, 7, row);
+    test::MouseUpAt(*spin, 7, row);
+    EXPECT_EQ(edit->AsInteger(), c.expected);
+    EXPECT_EQ(updates, c.expected == c.start ? 0 : 1) << "only a changed value is committed";
+}
+
+// With any limit set the clamp applies, a Max of 0 included. A start beyond the range, as typed
+// values may be, is brought back to the limit by a step: 500 goes to 100, not 501.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SpinStepTest,
+    ::testing::Values(SpinStepCase{"NoLimitsUp", 0, 0, 200, 1, true, 201},
+                      SpinStepCase{"NoLimitsDownBelowZero", 0, 0, -3, 1, false, -4},
+                      SpinStepCase{"NoLimitsWholeIncrement", 0, 0, 8, 5, false, 3},
+                      SpinStepCase{"StaysAtMax", 0, 23, 23, 1, true, 23},
+                      SpinStepCase{"StaysAtAMaxOfZero", -5, 0, 0, 1, true, 0},
+                      SpinStepCase{"StaysAtMin", -5, 0, -5, 1, false, -5},
+                      SpinStepCase{"IncrementCutShortAtMax", 0, 10, 8, 5, true, 10},
+                      SpinStepCase{"IncrementCutShortAtMin", 0, 10, 3, 5, false, 0},
+                      SpinStepCase{"StartBeyondTheRange", 0, 100, 500, 1, true, 100}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EditorWidgetsTest, SpinButtonFollowsItsEditAndLeavesDirectWritesAlone) {
     auto* edit = Make<TiComponentEditorEdit>(10, 10, 40, 21);
     auto* spin = Make<TiUpDown>(0, 0, 15, 21);
     // Associating moves the spin button to the edit's right edge (left 10 plus width 40 is 50) and
@@ -172,29 +230,8 @@
     spin->SetAssociate(edit);
     EXPECT_EQ(spin->Left(), 50) << "at the edit's right edge";
     EXPECT_EQ(spin->Height(), edit->Height());
-    struct Case {
-        int min, max, start, step, expected;
-    };
-    // Min and Max both 0 means no limits, so 200 steps to 201; with any limit set the clamp
-    // applies, Max 0 included, so 0 plus 1 stays 0 for -5..0. A typed 500 with range 0..100 steps
-    // up to 100, not 501.
-    const Case cases[] = {
-        {0, 0, 200, 1, 201},   // no limits
-        {0, 0, -3, -1, -4},    //
-        {0, 23, 23, 1, 23},    // stays at Max
-        {-5, 0, 0, 1, 0},      // Min set: the clamp applies, Max 0 included
-        {-5, 0, -5, -1, -5},   //
-        {0, 100, 500, 1, 100}  // a typed value beyond the range is clamped by a step
-    };
-    for (const Case& c : cases) {
-        spin->SetMin(c.min);
-        spin->SetMax(c.max);
-        edit->SetAsInteger(c.start);
-        // A step is the current value plus one step written back through the spin's setter, which
-        // clamps it before passing it to the edit.
-        spin->SetAsInteger(spin->AsInteger() + c.step);
-        EXPECT_EQ(edit->AsInteger(), c.expected) << c.min << ".." << c.max << " from " << c.start;
-    }
+    spin->SetMin(0);
+    spin->SetMax(100);
     // Writing the edit directly skips the clamp: 250 stays although Max is still 100.
     edit->SetAsInteger(250);
     EXPECT_EQ(edit->AsInteger(), 250) << "typed values are not clamped";
@@ -242,6 +279,7 @@
     // After that the button repeats every 50 ms: 100 ms more gives two steps, 2 to 4.
     clock.Advance(milliseconds(100));
     EXPECT_EQ(edit->AsInteger(), 4) << "then every 50 ms";
+    EXPECT_EQ(updates, 4) << "each repeat commits as the press does";
     // While the button is held, moving the pointer to row 15, over the down button, turns the
     // direction: the next tick goes from 4 to 3.
     test::MouseMoveTo(*spin, 7, 15);
@@ -256,6 +294,40 @@
     test::MouseDownAt(*spin, 7, 10);
     test::MouseUpAt(*spin, 7, 10);
     EXPECT_EQ(edit->AsInteger(), 2);
+    EXPECT_EQ(updates, 6) << "one commit for each step, none for a release";
+}
+
+TEST_F(EditorWidgetsTest, HeldSpinButtonStopsAtItsLimitAndCommitsOnlyChanges) {
+    TManualClock clock;
+    auto* edit = Make<TiComponentEditorEdit>(10, 10, 40, 21);
+    auto* spin = Make<TiUpDown>(0, 0, 15, 21);
+    spin->SetAssociate(edit);
+    spin->SetMin(0);
+    spin->SetMax(10);
+    spin->SetIncrement(4);
+    edit->SetAsInteger(0);
+    int updates = 0;
+    edit->OnUpdate = [&](TObject*) { ++updates; };
+    Show();
+    spin->CalcButtonRects();
+
+    // The press gives 4 and the first repeat 8; the next would give 12 and is cut short at 10.
+    test::MouseDownAt(*spin, 7, 3);
+    clock.Advance(milliseconds(500));
+    EXPECT_EQ(edit->AsInteger(), 8);
+    clock.Advance(milliseconds(50));
+    EXPECT_EQ(edit->AsInteger(), 10);
+    EXPECT_EQ(updates, 3);
+    // Held on against the limit, the text stays the committed one, so nothing more fires.
+    clock.Advance(milliseconds(200));
+    EXPECT_EQ(edit->AsInteger(), 10);
+    EXPECT_EQ(updates, 3) << "no commit without a change";
+    // The repeat still runs: over the down button the next tick takes a whole increment away.
+    test::MouseMoveTo(*spin, 7, 15);
+    clock.Advance(milliseconds(50));
+    EXPECT_EQ(edit->AsInteger(), 6);
+    EXPECT_EQ(updates, 4);
+    test::MouseUpAt(*spin, 7, 15);
 }
 
 // ---- values set without events
